The drawing-layer tests only ever draw in MM_TEXT with the window origin at (0, 0). The DC's mapping from logical to device coordinates is therefore untested, and a DC that dropped or misapplied the origin or the extents would still pass. Please cover it. Lines, text alignment, clipped and elided text, and the opaque text box should be checked at moved window origins, including a negative one. Fills should be checked in both MM_TEXT and MM_ANISOTROPIC with explicit extents. The existing checks must stay as strict as they are.

The drawing checks I care about here all share one assumption: the coordinate given to the DC is the coordinate of the pixel read back. The line test passes `c.from` and `c.to` to `MoveTo` and `LineTo` and then reads `canvas.Pixel` at the same numbers. The opaque text test draws into `CRect(5, 5, 95, 35)` and reads pixel (5, 5). None of these lines sets a window origin, so logical and device coordinates coincide.

That assumption hides a whole part of the DC's contract. The DC's header states that device = (logical - window origin) x viewport extent / window extent, and that MM_TEXT keeps one logical unit per device pixel while ignoring the extents. If `SetWindowOrg` did nothing at all, the present checks would give the same results. The printing code probably relies on this mapping, so it deserves direct checks.

The property I want to use is an invariance. In MM_TEXT, if the origin moves by some amount and the logical coordinates move by the same amount, the same device pixels must be covered. Every expectation already written in device pixels can then stay exactly as it is, and only the coordinates passed to the DC change. That keeps the existing checks at full strength and avoids a second set of expected values.

I therefore define a short list of origins, `kOrigins`, with (0, 0), (30, 40) and (-7, -3), and a helper `Moved` for points and rectangles. Keeping (0, 0) in the list means today's case still runs. The origin (30, 40) is larger than the 12 x 12 canvas of the line test in both directions, so a DC that ignored it would draw off the canvas. The negative origin catches a sign error or an assumption that origins are never below zero.

Take the diagonal from (9, 0) to (3, 6) as an example. Today `MoveTo` gets (9, 0), `LineTo` gets (3, 6), and the test expects red at (4, 5), the marker at (3, 6) and 6 red pixels. At origin (30, 40) the DC gets (39, 40) and (33, 46), and the pixel expectations are unchanged. A DC that lost the origin would leave pixel (9, 0) at the marker, and the first pixel check would fail.

`GetCurrentPosition` needs separate care, because it answers a logical coordinate and not a device one. The check must compare it with the moved end point, which is (33, 46) in that example. This is a useful check in itself, since it would catch a DC that stored the pen position after mapping it.

For the text tests, the natural place for the origin is `InkOf`, because it builds the canvas and issues the `DrawText` call. I give it a last parameter that defaults to (0, 0), so the calls that pass three arguments keep their meaning. The rectangle stays in device pixels for the caller, and `InkOf` moves it just before drawing. The alternative is to let each test move its own rectangle, but then each test would have to repeat the same pairing of origin and rectangle.

The alignment test compares the ink of each format with `base`, the unaligned ink. I leave `base` at the zero origin and draw only the cases at each origin, so a shift that wrongly depended on the origin would show up in `dx` or `dy`. For DT_RIGHT the expected shift is `rect.Width() - w`, which does not depend on where the rectangle lies.

Centring needs one more thought, because it halves a sum of two edges with integer division. An origin adds twice its own value to that sum, so the amount added is always even. As long as the sum less the text size stays positive, the halved value moves by exactly the origin. With the edges used here and an origin no lower than (-7, -3), that holds for text as small as "Xg", so no rounding tolerance is needed.

Clipping is where a mapping mistake is most likely to hide, because the clip rectangle and the glyphs can reach the painter by different routes. For the long text I compare the entire ink rectangle at each origin with the ink at the zero origin, for the clipped, unclipped and elided formats. Comparing whole rectangles is stricter than repeating the `right` bounds, and it does not depend on whether the edges reported by `Ink()` are inclusive.

The opaque test gets the same loop. Pixel (5, 5) must have the background colour, and the pixel just past the width of "ab" must keep `Canvas::kMarker`, at each origin. At origin (-7, -3) the rectangle passed to `DrawText` is (-2, 2, 88, 32), so the box starts at a negative logical coordinate while its device pixels stay the same.

Moving origins in MM_TEXT says nothing about scale, so the extents need a test of their own. I fill the single logical rectangle (4, 6, 7, 8) under five mappings. In MM_ANISOTROPIC with origin (3, 5), window extent 1 x 1 and viewport extent 2 x 3, the result must be the device area (2, 3, 8, 9), which is 36 pixels. In MM_TEXT with origin (3, 5) and a viewport extent of 4 x 4, the area must be (1, 1, 4, 3), because the extents are ignored there.

I choose only scales that land on whole pixels, because the header does not promise how fractional edges round, and a test should not invent that promise. I also use fills and not text for scaling, since scaled glyph ink depends on the font rasteriser. Counting blue once inside the expected area and once on the whole canvas proves that exactly that area is filled, neither less nor more.

With several origins per test, a failure must say which origin it belongs to. `SCOPED_TRACE` with `testing::PrintToString` does this through the `PrintTo` overloads that the grid test support header already provides for `CPoint` and `CRect`. I make no assumption about the values returned by `SetWindowOrg`, `SetMapMode` and the extent setters, because the header does not describe them. The fill test reads back only `GetMapMode` and `GetWindowOrg`.

@@ -14,6 +14,18 @@
 namespace {
 
 using zv::test::Canvas;
+
+// The window origins the drawing checks are repeated at. In MM_TEXT a device pixel is the logical
+// point less the origin, so drawing at coordinates moved by the origin must cover the same pixels
+// at each of them.
+constexpr CPoint kOrigins[] = {{0, 0}, {30, 40}, {-7, -3}};
+
+// The logical coordinates that a window origin maps to the given device pixels.
+CPoint Moved(CPoint p, CPoint origin) { return CPoint(p.x + origin.x, p.y + origin.y); }
+CRect Moved(CRect rect, CPoint origin) {
+  rect.OffsetRect(origin.x, origin.y);
+  return rect;
+}
 
 // Builds a LOGFONT through CFont::CreateFont, so each test's font takes the same path the program
 // uses. A negative height asks for a pixel size (-13 gives 13 pixels) and a positive one for a
@@ -107,18 +119,23 @@
   const Case cases[] = {{{2, 5}, {8, 5}, {7, 5}}, {{8, 5}, {2, 5}, {3, 5}},
                         {{4, 1}, {4, 9}, {4, 8}}, {{4, 9}, {4, 1}, {4, 2}},
                         {{0, 0}, {5, 5}, {4, 4}}, {{9, 0}, {3, 6}, {4, 5}}};
-  for (const Case& c : cases) {
-    Canvas canvas(12, 12);
-    const CPen pen(PS_SOLID, 0, red);
-    canvas.dc()->SelectObject(&pen);
-    canvas.dc()->MoveTo(c.from);
-    canvas.dc()->LineTo(c.to);
-    EXPECT_EQ(canvas.dc()->GetCurrentPosition(), c.to);
-    EXPECT_EQ(canvas.Pixel(c.from.x, c.from.y), red);
-    EXPECT_EQ(canvas.Pixel(c.last.x, c.last.y), red);
-    EXPECT_EQ(canvas.Pixel(c.to.x, c.to.y), Canvas::kMarker) << c.to.x << "," << c.to.y;
-    const int length = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
-    EXPECT_EQ(canvas.Count(red, CRect(0, 0, 12, 12)), length);
+  for (const CPoint origin : kOrigins) {
+    SCOPED_TRACE(testing::PrintToString(origin));
+    for (const Case& c : cases) {
+      Canvas canvas(12, 12);
+      const CPen pen(PS_SOLID, 0, red);
+      canvas.dc()->SetWindowOrg(origin.x, origin.y);
+      canvas.dc()->SelectObject(&pen);
+      canvas.dc()->MoveTo(Moved(c.from, origin));
+      canvas.dc()->LineTo(Moved(c.to, origin));
+      // The current position is a logical point; the pixels below are the device's.
+      EXPECT_EQ(canvas.dc()->GetCurrentPosition(), Moved(c.to, origin));
+      EXPECT_EQ(canvas.Pixel(c.from.x, c.from.y), red);
+      EXPECT_EQ(canvas.Pixel(c.last.x, c.last.y), red);
+      EXPECT_EQ(canvas.Pixel(c.to.x, c.to.y), Canvas::kMarker) << c.to.x << "," << c.to.y;
+      const int length = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
+      EXPECT_EQ(canvas.Count(red, CRect(0, 0, 12, 12)), length);
+    }
   }
 }
 
@@ -153,6 +170,40 @@
   EXPECT_EQ(canvas.Count(Canvas::kMarker, CRect(8, 8, 11, 11)), 9);
 }
 
+// device = (logical - window origin) x viewport extent / window extent. The logical rectangle
+// (4, 6, 7, 8) is filled under each mapping, and exactly the pixels of `area` must be blue.
+// MM_TEXT moves by the origin but ignores the extents, so its second case still covers 3 x 2
+// pixels.
+TEST(GdiDc, MappingMovesAndScalesFills) {
+  const COLORREF blue = RGB(0, 0, 255);
+  struct Case {
+    int mode;
+    CPoint origin;
+    CSize window, viewport;
+    CRect area;
+  };
+  const Case cases[] = {{MM_TEXT, {0, 0}, {1, 1}, {1, 1}, {4, 6, 7, 8}},
+                        {MM_TEXT, {3, 5}, {1, 1}, {4, 4}, {1, 1, 4, 3}},
+                        {MM_ANISOTROPIC, {0, 0}, {1, 1}, {2, 2}, {8, 12, 14, 16}},
+                        {MM_ANISOTROPIC, {3, 5}, {1, 1}, {2, 3}, {2, 3, 8, 9}},
+                        {MM_ANISOTROPIC, {2, 4}, {10, 20}, {30, 20}, {6, 2, 15, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.area));
+    Canvas canvas(24, 24);
+    CDC* dc = canvas.dc();
+    dc->SetMapMode(c.mode);
+    dc->SetWindowExt(c.window.cx, c.window.cy);
+    dc->SetViewportExt(c.viewport.cx, c.viewport.cy);
+    dc->SetWindowOrg(c.origin.x, c.origin.y);
+    EXPECT_EQ(dc->GetMapMode(), c.mode);
+    EXPECT_EQ(dc->GetWindowOrg(), c.origin);
+    dc->FillSolidRect(CRect(4, 6, 7, 8), blue);
+    const int pixels = c.area.Width() * c.area.Height();
+    EXPECT_EQ(canvas.Count(blue, c.area), pixels);
+    EXPECT_EQ(canvas.Count(blue, CRect(0, 0, 24, 24)), pixels);
+  }
+}
+
 // BDR_SUNKENINNER puts the dark shadow on the top row and left column and the light colour on the
 // last row and column inside the rectangle (8). The inside and column 9, the exclusive right edge,
 // stay untouched.
@@ -204,9 +255,12 @@
     font_.CreateFontIndirect(TestFont(-13));
     fm_.emplace(font_.GetQFont());
   }
-  // The ink of the text drawn into the rectangle on a fresh canvas.
-  CRect InkOf(const std::string& text, CRect rect, UINT format) {
+  // The ink of the text drawn into the rectangle on a fresh canvas. The rectangle and the ink are
+  // in device pixels; the rectangle is moved by the window origin before the text is drawn.
+  CRect InkOf(const std::string& text, CRect rect, UINT format, CPoint origin = {}) {
     Canvas canvas(200, 80);
+    canvas.dc()->SetWindowOrg(origin.x, origin.y);
+    rect = Moved(rect, origin);
     canvas.dc()->SelectObject(&font_);
     canvas.dc()->SetBkMode(TRANSPARENT);
     canvas.dc()->DrawText(text, rect, format);
@@ -242,10 +296,15 @@
       {DT_VCENTER, 0, 0},
       {DT_BOTTOM | DT_RIGHT, rect.Width() - w, 0},
   };
-  for (const Case& c : cases) {
-    const CRect ink = InkOf("Xg", rect, c.format);
-    EXPECT_EQ(ink.left - base.left, c.dx) << c.format;
-    EXPECT_EQ(ink.top - base.top, c.dy) << c.format;
+  // A window origin adds an even amount to left + right and to top + bottom, so the halving in the
+  // centring formulas gives the same shift at each origin.
+  for (const CPoint origin : kOrigins) {
+    SCOPED_TRACE(testing::PrintToString(origin));
+    for (const Case& c : cases) {
+      const CRect ink = InkOf("Xg", rect, c.format, origin);
+      EXPECT_EQ(ink.left - base.left, c.dx) << c.format;
+      EXPECT_EQ(ink.top - base.top, c.dy) << c.format;
+    }
   }
 }
 
@@ -294,6 +353,14 @@
   const CRect elided = InkOf(text, rect, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
   EXPECT_LE(elided.right, rect.right);
   EXPECT_GT(elided.right, rect.left + rect.Width() / 2);
+  // The cut moves with the window origin: the same pixels hold ink at each of them.
+  for (const CPoint origin : kOrigins) {
+    SCOPED_TRACE(testing::PrintToString(origin));
+    for (const UINT format : {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP,
+                              DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS}) {
+      EXPECT_EQ(InkOf(text, rect, format, origin), InkOf(text, rect, format)) << format;
+    }
+  }
 }
 
 // What the recording device tells of a cut text: the run was drawn clipped.
@@ -321,14 +388,18 @@
 // OPAQUE fills only the text's own box, which starts at the rectangle's corner. The pixel just
 // past the width of "ab" keeps the marker, even though the rectangle reaches to 95.
 TEST_F(DrawTextTest, OpaqueModeFillsTheTextBox) {
-  Canvas canvas(100, 40);
-  canvas.dc()->SelectObject(&font_);
-  canvas.dc()->SetBkMode(OPAQUE);
-  canvas.dc()->SetBkColor(RGB(0, 200, 0));
-  CRect rect(5, 5, 95, 35);
-  canvas.dc()->DrawText("ab", rect, DT_SINGLELINE);
-  EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 200, 0));
-  EXPECT_EQ(canvas.Pixel(5 + Width("ab"), 5), Canvas::kMarker);
+  for (const CPoint origin : kOrigins) {
+    SCOPED_TRACE(testing::PrintToString(origin));
+    Canvas canvas(100, 40);
+    canvas.dc()->SetWindowOrg(origin.x, origin.y);
+    canvas.dc()->SelectObject(&font_);
+    canvas.dc()->SetBkMode(OPAQUE);
+    canvas.dc()->SetBkColor(RGB(0, 200, 0));
+    CRect rect = Moved(CRect(5, 5, 95, 35), origin);
+    canvas.dc()->DrawText("ab", rect, DT_SINGLELINE);
+    EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.Pixel(5 + Width("ab"), 5), Canvas::kMarker);
+  }
 }
 
 // The bytes from W1251 must measure exactly as wide as the same characters given as UTF-8, so
